The four requests for a store's list and settings each spell out the same steps: get the account's client, send, await, read the reply, and turn failures into application errors. The rule that all of this belongs in one try block is only a comment, repeated by hand. Three of the operations also have their failure words typed twice, once with a trailing colon and once without, so the two can drift apart. Please keep the common path in one place and each operation's failure words in one place. Addresses, sent data, results, errors and message texts must stay as they are.

getMyLocations, getConfig, getConfigByParamName and updateConfigs are four coroutines with the same skeleton. Each opens a try, asks m_registry for the account's client, builds a request, awaits it, hands the response to a reader, and ends in a catch that calls throwRemoteError with errorOptions for that operation. The parts that really differ are the call on the client, the reader and the failure words.

What bothers me is that the skeleton carries a rule. The client look-up and the reader must be inside the try, because an unreadable body or a missing session has to leave through the same mapping as a failed request. Today that rule is held up by one comment in getMyLocations and another in updateConfigs, where checkUpdateReply "must stay inside the try". The next request written here can break the rule without anything complaining.

The second weakness is the wording. "Failed to get locations" is passed to ensureNotRefused in readLocations, and "Failed to get locations: " is passed to errorOptions in getMyLocations. The same pairing exists for "Failed to get config" and "Failed to update config". The comment on errorOptions even has to remind callers to end the text in ": ". If someone rewords one half of a pair, the user reads two different descriptions of the same operation depending on how it failed.

So I want one function template, performRequest, that owns the whole path, and one constant per operation for its words. errorOptions then appends the ": " itself, which makes the reminder about the trailing colon unnecessary. The readers and checkUpdateReply take the bare constant. The constant for the by-param-name request serves only errorOptions, but it belongs beside the others so that the four operations read alike.

performRequest takes the registry, the account key, the failure words and two callables. The first, send, receives the client and returns the call to await. The second, read, receives the whole HttpResponse. I considered passing a ready path and query instead of send, but updateConfigs is a PUT with a body, so a path-and-query version would serve only the three reads and leave the write with its own copy of the try. It would also move the encoding of the parameter name out of the try, and with send as a callable encodePathSegment still runs inside it, after the client look-up, just as it does now.

I also considered sharing only the catch part, but that is already a single call. The part worth sharing is which statements stand inside the try, and only a function that contains the try can settle that.

The readers have two shapes. readLocations, readConfig and readConfigByParamName take the Json body, while checkUpdateReply takes the response, because ensureWriteAcknowledged needs more than the data. I let performRequest always pass the response, and a small adaptor, bodyReader, turns a function over the body into one over the response. checkUpdateReply can then be passed directly. The public static readers keep their signatures, which the tests call without any transport.

The result type follows from the reader through std::invoke_result_t. For checkUpdateReply it is void, so the task is QCoro::Task<void>, the same type as the QCoro::Task<> that updateConfigs declares. co_return accepts an expression of type void and then calls return_void, so the template needs no separate branch for the write. std::invoke_result_t needs type_traits, and I include utility too, since the file leans on std::move.

Lifetimes need the most care. The four members become plain functions that return the task of performRequest, so their own parameters are gone as soon as they return. performRequest therefore takes everything by value: the registry pointer, the key and both callables live in its coroutine frame. The failure words are a pointer to a string literal, which lives for the whole program. The callables must not capture by reference, and they do not, since the parameter name and the configs are moved into the closures.

There is one small difference in what stays alive. Today the coroutine reaches the registry through this, and only the client is held across the co_await. With a by-value pointer the registry also lives until the request ends. I accept that: it is harmless for a request that ends anyway, and it is safer than a reference parameter in a coroutine, which would be right only as long as nobody used it after the await.

For the write, the closure must be mutable because it moves configs into the body. It runs once per request, so moving out of the capture is sound. The body is still an object with "locationId" and "configs", sent by PUT to "/api/config", and the store id still stays out of the query.

Take an account key "7" that has no session. clientFor throws a StateError whose text form is "Bad state: No active session for account 7". Under the present lines getMyLocations catches it and the mapper produces a ServerException reading "Failed to get locations: Bad state: No active session for account 7". Under the new lines the throw happens inside performRequest, errorOptions joins "Failed to get locations" and ": ", and the message is identical.

Now take updateConfigs answered with {"success": false} and no reason. ensureWriteAcknowledged throws a ServerException saying "Failed to update config", and as that is already an AppException the mapper lets it through unchanged. Today the text comes from the literal in checkUpdateReply; afterwards it comes from kUpdateFailure, with no colon because checkUpdateReply uses the bare words. Callers such as the tax settings page and the sign-in service keep awaiting the same task types, so nothing has to change on their side.

Tests should pin down the message texts in both forms, since they are now put together from one constant: a refusal without a reason gives the bare words, and an unexpected failure gives the words, the colon and the cause. A missing session is a good case for the second form, because it also proves that the client look-up is inside the try. The address asked for the name "a/b?c" and the body of the PUT should be checked as well, and a request whose data source is released before the reply arrives would cover the lifetime argument. The comment at the top of the file also has to say that the single try block is now the one in performRequest.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the back office's store list and store settings. Each request coroutine gets
- * the account's client, awaits the reply and hands its body to a reader that checks the shape
- * before converting it. The request and the reading share one try block, so failures of both pass
- * through throwRemoteError with the operation's name. getStoreParameters and getSellVatPercent
- * build on these calls and add their own step on top.
+ * Reads and writes the back office's store list and store settings. Each request goes through
+ * performRequest, which gets the account's client, awaits the reply and hands it to a reader that
+ * checks the shape before converting it. The request and the reading share its one try block, so
+ * failures of both pass through throwRemoteError with the operation's name. getStoreParameters and
+ * getSellVatPercent build on these calls and add their own step on top.
  */
 #include "sales/store/initialization_remote_data_source.h"
 
@@ -14,15 +14,25 @@
 #include "core/network/remote_error_mapper.h"
 #include "sales/store/store_sell_vat.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace brix {
 
 namespace {
 
-// The operation text ends in ": " at the callers, as it is meant to stand before a reason.
-RemoteErrorOptions errorOptions(const char* operation)
+// The words of each operation's failures. A reader gives them alone for a refusal without a
+// reason; errorOptions puts them before an unexpected failure's own text.
+constexpr const char* kLocationsFailure = "Failed to get locations";
+constexpr const char* kConfigFailure = "Failed to get config";
+constexpr const char* kConfigByParamNameFailure = "Failed to get config by param name";
+constexpr const char* kUpdateFailure = "Failed to update config";
+
+// Adds the ": " that parts the failure words from the reason after them.
+RemoteErrorOptions errorOptions(const char* failure)
 {
     RemoteErrorOptions options;
-    options.operation = QString::fromLatin1(operation);
+    options.operation = QString::fromLatin1(failure) + QStringLiteral(": ");
     options.replyMessage = serverMessage;
     return options;
 }
@@ -64,6 +74,36 @@
 Json locationQuery(qint64 locationId)
 {
     return Json{{"locationId", locationId}};
+}
+
+// Makes a reader of the whole response from one that needs only its body.
+template <class T>
+auto bodyReader(T (*reader)(const Json& body))
+{
+    return [reader](const HttpResponse& response) { return reader(response.data); };
+}
+
+// One request for the account, from the client look-up to the value read from the reply. `send`
+// gets the client and returns the call to await; `read` gets the whole response.
+template <class Send, class Read>
+QCoro::Task<std::invoke_result_t<Read&, const HttpResponse&>> performRequest(
+    std::shared_ptr<ApiClientRegistry> registry, QString accountKey, const char* failure, Send send, Read read)
+{
+    // The parameters are held by value, as the coroutine outlives the member function that starts
+    // it and may outlive the data source. So `send` and `read` must not capture by reference.
+    //
+    // The client look-up and the reader stand inside the try as well, so an unreadable body, even
+    // one reported as std::invalid_argument, and an unacknowledged write take the same way out as
+    // a failed request.
+    try {
+        auto client = registry->clientFor(accountKey);
+        auto request = send(*client);
+        const HttpResponse response = co_await request;
+        // Serves a reader that returns nothing too: co_return takes a void expression.
+        co_return read(response);
+    } catch (...) {
+        throwRemoteError(std::current_exception(), errorOptions(failure));
+    }
 }
 
 // The configuration read is lenient (a bare map, a map as it stands), so what it gives is
@@ -98,7 +138,7 @@
 
 std::vector<LocationDto> InitializationRemoteDataSource::readLocations(const Json& body)
 {
-    ensureNotRefused(body, "Failed to get locations");
+    ensureNotRefused(body, kLocationsFailure);
     // Takes both {"data": [...]} and a bare [...]. An object without "data" stands for itself and
     // then fails the list check below.
     const Json& list = body.is_object() && body.contains("data") ? body["data"] : body;
@@ -121,7 +161,7 @@
     // Comes before the refusal check, which lets anything but an object through.
     if (!body.is_object())
         throwInvalidFormat("Map", body, body);
-    ensureNotRefused(body, "Failed to get config");
+    ensureNotRefused(body, kConfigFailure);
     // Without "data" the body itself is taken as the map of settings, which is how an envelope's
     // own fields can end up among them; ensureStoreParameters catches that for callers who need
     // real settings.
@@ -152,33 +192,23 @@
 {
     // Only the back office's acknowledgement counts as saved; anything else (a proxy page,
     // an empty body, a bare {}) would otherwise report unsaved settings as saved.
-    ensureWriteAcknowledged(response, QStringLiteral("Failed to update config"));
+    ensureWriteAcknowledged(response, QString::fromLatin1(kUpdateFailure));
 }
 
 QCoro::Task<std::vector<LocationDto>> InitializationRemoteDataSource::getMyLocations(QString accountKey)
 {
-    // The client look-up and the reader stand inside the try as well, so an unreadable body, even
-    // one reported as std::invalid_argument, takes the same way out as a failed request.
-    try {
-        auto client = m_registry->clientFor(accountKey);
-        auto request = client->get(QStringLiteral("/api/auth/my-locations"));
-        const HttpResponse response = co_await request;
-        co_return readLocations(response.data);
-    } catch (...) {
-        throwRemoteError(std::current_exception(), errorOptions("Failed to get locations: "));
-    }
+    auto send = [](BrixApi& client) { return client.get(QStringLiteral("/api/auth/my-locations")); };
+    return performRequest(m_registry, std::move(accountKey), kLocationsFailure, std::move(send),
+                          bodyReader(&InitializationRemoteDataSource::readLocations));
 }
 
 QCoro::Task<SystemParameters> InitializationRemoteDataSource::getConfig(QString accountKey, qint64 locationId)
 {
-    try {
-        auto client = m_registry->clientFor(accountKey);
-        auto request = client->get(QStringLiteral("/api/config"), locationQuery(locationId));
-        const HttpResponse response = co_await request;
-        co_return readConfig(response.data);
-    } catch (...) {
-        throwRemoteError(std::current_exception(), errorOptions("Failed to get config: "));
-    }
+    auto send = [locationId](BrixApi& client) {
+        return client.get(QStringLiteral("/api/config"), locationQuery(locationId));
+    };
+    return performRequest(m_registry, std::move(accountKey), kConfigFailure, std::move(send),
+                          bodyReader(&InitializationRemoteDataSource::readConfig));
 }
 
 QCoro::Task<SystemParameters> InitializationRemoteDataSource::getStoreParameters(QString accountKey, qint64 locationId)
@@ -195,17 +225,14 @@
                                                                                     qint64 locationId,
                                                                                     QString paramName)
 {
-    try {
-        auto client = m_registry->clientFor(accountKey);
+    auto send = [locationId, paramName = std::move(paramName)](BrixApi& client) {
         // The name is encoded as one path segment, so a slash or a question mark in it cannot
         // change which address is asked.
-        auto request = client->get(QStringLiteral("/api/config/by-param-name/") + encodePathSegment(paramName),
-                                   locationQuery(locationId));
-        const HttpResponse response = co_await request;
-        co_return readConfigByParamName(response.data);
-    } catch (...) {
-        throwRemoteError(std::current_exception(), errorOptions("Failed to get config by param name: "));
-    }
+        return client.get(QStringLiteral("/api/config/by-param-name/") + encodePathSegment(paramName),
+                          locationQuery(locationId));
+    };
+    return performRequest(m_registry, std::move(accountKey), kConfigByParamNameFailure, std::move(send),
+                          bodyReader(&InitializationRemoteDataSource::readConfigByParamName));
 }
 
 QCoro::Task<std::optional<double>> InitializationRemoteDataSource::getSellVatPercent(QString accountKey,
@@ -219,20 +246,17 @@
 
 QCoro::Task<> InitializationRemoteDataSource::updateConfigs(QString accountKey, Json configs, qint64 locationId)
 {
-    try {
-        auto client = m_registry->clientFor(accountKey);
+    // Mutable, as the one call of it moves the configs on into the body.
+    auto send = [configs = std::move(configs), locationId](BrixApi& client) mutable {
         Json body = Json::object();
         // The store id travels in the body here, not in the query as for the reads.
         body["locationId"] = locationId;
         body["configs"] = std::move(configs);
-        auto request = client->put(QStringLiteral("/api/config"), HttpBody(std::move(body)));
-        const HttpResponse response = co_await request;
-        // Gets the whole response, not just its data, and must stay inside the try so that an
-        // unacknowledged write is reported like a failed one.
-        checkUpdateReply(response);
-    } catch (...) {
-        throwRemoteError(std::current_exception(), errorOptions("Failed to update config: "));
-    }
+        return client.put(QStringLiteral("/api/config"), HttpBody(std::move(body)));
+    };
+    // The check gets the whole response, not just its data.
+    return performRequest(m_registry, std::move(accountKey), kUpdateFailure, std::move(send),
+                          &InitializationRemoteDataSource::checkUpdateReply);
 }
 
 const Provider<std::shared_ptr<InitializationRemoteDataSource>> initializationRemoteDataSourceProvider{
